The method that handles incoming request data mixes several jobs. It chooses the status and message for every parser error inline, starting from a default status that some cases overwrite. It stops the receive deadline in two separate places, and it spells out the same write-an-error-and-close call for each of its refusals. This makes the path from received bytes to a routed request hard to follow, and a new parser error easy to answer wrongly. Simplify it so that each of these decisions is stated once. Clients must get the same statuses, messages and closing behaviour as today, and the log lines must stay the same.

onClientData() reads what has arrived, parses it, and then either refuses the request, waits for more bytes or carries on towards a handler. Those three outcomes are simple, but the present code hides them. Between the call to parse() and the test of complete stands a long block that turns a parser error into an HTTP status and a message, so a reader has to get through all of it before learning what happens to a request that is merely unfinished.

The mapping itself is harder to read than it needs to be. It declares status as 400 and an empty message, then lets the switch overwrite one or both. The two size errors set 413, TransferEncoding sets 501, and BadContentLength sets a message only and relies on the starting value. To know what BadContentLength answers, I have to combine the initial value with the case body. Someone adding a case could easily forget the status and get 400 without noticing.

The mapping needs nothing from the bridge. It depends on the parser's error value alone, so it can be a function in the unnamed namespace, next to reasonText(), which is also a switch that returns directly from each case. I give it a small struct, Refusal, that holds the status and the message together. Each case then returns a complete pair, and no default is carried from one line to another.

I considered keeping the switch in place and only tidying its assignments, but the method would still be interrupted by a table. Moving the whole refusal into a new member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. A free function for the mapping and a local lambda for the sending keep everything inside this source file.

The second repetition is the deadline. idleTimer is stopped once inside the error block and once again after the test of complete, each time with its own comment. Both stops state the same rule: once receiving is over, for better or worse, the timer must no longer be able to abort the socket. The only situation in which it has to keep running is an unfinished request without an error.

So I reverse the order of the tests. First I return if the request is not complete and the error is NoError. Whatever gets past that point has finished receiving, so a single stop() serves both the refused and the accepted request. After it comes the error branch. The early return must test both values: testing complete alone would probably let a refused request leave silently, because parse() promises true only for a complete request, and the client would then wait for the deadline instead of getting its answer.

The third repetition is respondAndClose(socket, errorResponse(...)), which the method uses for a parser error, for a repeated Host header, for a forbidden host or origin, and for a stream request over the subscriber cap. A lambda named refuse, defined just after the timer is stopped, takes the message and the status in the same order as errorResponse(). I leave the return statements at the call sites, because hiding control flow behind a helper would make the method less clear.

I do not move the logging into that lambda. The parser error logs its status and message, the repeated Host header logs a more specific reason than the client receives, the stream refusal logs the number of subscribers, and the forbidden case has no warning next to its response. Merging these would change the log or require extra parameters. The warning for parser errors keeps its text and still streams the message as a QString, so its output stays identical.

Take a request whose Content-Length is not a plain decimal, so that the parser reports BadContentLength. Today status stays at its initial 400, message becomes "Content-Length không hợp lệ", the timer is stopped and the socket gets that error. With the new code the early return is skipped because the error is not NoError, the timer is stopped, parserRefusal() returns 400 with the same message, and refuse() sends it. For HeadTooLarge both versions give 413 and "Request too large".

Now take a request of which only half the head has arrived. Today the error block is skipped, complete is false and the method returns with the timer still running. With the new code complete is false and the error is NoError, so the first test returns before the timer is touched. A complete, valid request passes that test, has its timer stopped and skips the error branch, as it does now.

Two ordering details matter. m_currentOrigin is still cleared before any refusal is built, so an error sent at this stage carries no origin from an earlier request. Also, respondAndClose() may well lead to the socket's entry being removed, so nothing may use entry after a refusal. I therefore copy the error value into a local variable before the timer is stopped, and the error branch works from that local and returns straight after refuse().

No caller has to change, since the class interface is untouched. The tests worth having pin the visible answers: 413 for an oversized head and for an oversized body, 400 with its own message for a bad length, 501 for a transfer coding, and 400 "Bad request" for a malformed head, which falls into the default case. A further test should send a request in two pieces and check that it is still answered, and another should leave one unfinished and check that the deadline still closes it. Those two cover the reordered tests, which are a part where a slip could change behaviour.

@@ -90,6 +90,30 @@
     }
 }
 
+// The status and message that a request the parser cannot take is answered with.
+struct Refusal
+{
+    int status;
+    QString message;
+};
+
+// Only the size errors (413) and Transfer-Encoding (501) have a status of their own. A parser error
+// without a case here is answered as a plain bad request.
+Refusal parserRefusal(HttpRequestParser::Error error)
+{
+    switch (error) {
+    case HttpRequestParser::HeadTooLarge:
+    case HttpRequestParser::BodyTooLarge:
+        return {413, QStringLiteral("Request too large")};
+    case HttpRequestParser::BadContentLength:
+        return {400, QStringLiteral("Content-Length không hợp lệ")};
+    case HttpRequestParser::TransferEncoding:
+        return {501, QStringLiteral("Transfer-Encoding không được hỗ trợ")};
+    default:
+        return {400, QStringLiteral("Bad request")};
+    }
+}
+
 // The fallback is used for a missing key or a value of another type, such as a number. A text that
 // is present but empty is returned as it is, so a caller that needs content must test for that
 // itself.
@@ -424,39 +448,25 @@
     // Still holds the origin of an earlier request. Cleared here, so an error sent before the
     // origin check gives no page permission to read it.
     m_currentOrigin.clear();
-    if (entry.parser.error() != HttpRequestParser::NoError) {
-        // Otherwise the deadline could abort the socket while the error is still on its way out.
-        entry.idleTimer->stop();
-        // Stands for each parser error that does not set its own status below; only the size
-        // errors (413) and Transfer-Encoding (501) do.
-        int status = 400;
-        QString message;
-        switch (entry.parser.error()) {
-        case HttpRequestParser::HeadTooLarge:
-        case HttpRequestParser::BodyTooLarge:
-            status = 413;
-            message = QStringLiteral("Request too large");
-            break;
-        case HttpRequestParser::BadContentLength:
-            message = QStringLiteral("Content-Length không hợp lệ");
-            break;
-        case HttpRequestParser::TransferEncoding:
-            status = 501;
-            message = QStringLiteral("Transfer-Encoding không được hỗ trợ");
-            break;
-        default:
-            message = QStringLiteral("Bad request");
-            break;
-        }
-        qWarning() << "HttpBridge: request refused with" << status << "-" << message;
+    const HttpRequestParser::Error error = entry.parser.error();
+    if (!complete && error == HttpRequestParser::NoError)
+        return;
+    // The deadline covers receiving the request only. A running timer could abort the socket while
+    // an error is still on its way out, and it would cut off a deferred answer or a stream, whose
+    // socket keeps this timer as its child.
+    entry.idleTimer->stop();
+
+    // The caller returns right after this: the socket's entry may be gone by then.
+    const auto refuse = [this, socket](const QString &message, int status) {
         respondAndClose(socket, errorResponse(message, status));
+    };
+    if (error != HttpRequestParser::NoError) {
+        const Refusal refusal = parserRefusal(error);
+        qWarning() << "HttpBridge: request refused with" << refusal.status << "-"
+                   << refusal.message;
+        refuse(refusal.message, refusal.status);
         return;
     }
-    if (!complete)
-        return;
-    // The deadline covers receiving the request only. A deferred answer may take longer, and a
-    // stream socket keeps this timer as its child, so a running timer would cut off both.
-    entry.idleTimer->stop();
 
     // A copy, because the map entry behind the parser goes away when the socket becomes a stream
     // or is closed by a response.
@@ -465,7 +475,7 @@
     // elsewhere (or a DNS name rebound to 127.0.0.1) is refused.
     if (request.repeatedHeaders.contains(QStringLiteral("host"))) {
         qWarning() << "HttpBridge: request refused with 400 - more than one Host header";
-        respondAndClose(socket, errorResponse(QStringLiteral("Bad request"), 400));
+        refuse(QStringLiteral("Bad request"), 400);
         return;
     }
     // Each header is judged only if it was sent. A Host header with an empty value counts as sent
@@ -475,7 +485,7 @@
     const QString origin = request.headers.value(QStringLiteral("origin"));
     if ((request.headers.contains(QStringLiteral("host")) && !isLoopbackHost(host))
         || (hasOrigin && !isLoopbackOrigin(origin))) {
-        respondAndClose(socket, errorResponse(QStringLiteral("Forbidden"), 403));
+        refuse(QStringLiteral("Forbidden"), 403);
         return;
     }
     // Set only after the checks, so the refusals above carry no read permission for the page they
@@ -488,7 +498,7 @@
         if (m_streamClients.size() >= m_maxStreamClients) {
             qWarning() << "HttpBridge: stream subscription refused: already"
                        << m_streamClients.size() << "subscribers";
-            respondAndClose(socket, errorResponse(QStringLiteral("Quá nhiều kết nối stream"), 503));
+            refuse(QStringLiteral("Quá nhiều kết nối stream"), 503);
             return;
         }
         // The subscriber is listed before anything is written: a peer that has already
